After "Try on selected file", the option page shows an estimated size and speed. That text stays as it was when the user then picks another quality, audio rate or profile, so an estimate for the old choices reads as if it belonged to the new ones. Leaving the page also keeps the text, although the sample is gone.

The estimate should be marked as out of date, naming what was changed, once the page's choices or selected file no longer match the sample. It should read normally again when the choices are put back. Leaving the page should clear it.

SampleMeasured builds one caption, "About %1 for the whole file (%2), at %3× real time", and puts it in lbSample. That is the end of the matter today. Changed runs when the choices are edited, but the end of it only sets the states of btnSave, btnDelete and btnTry and does nothing with lbSample. The estimate therefore outlives the settings it was measured with.

Take a source of 600 seconds whose 10-second sample comes out at 2,500,000 bytes after 4 seconds of converting. whole is 150,000,000 bytes and speed is 2.5, so the caption gives that size, "(10:00)" and "2.5× real time". If the user now moves Quality from 0 to -2, the caption still says exactly the same. The point of a sample is to compare choices, so this is the moment when the user looks at the figure and is misled.

Closed has a related gap. It calls RemoveSample, which drops the file and clears FSamplePath but does not touch the text. When the page is shown again the old estimate is probably still there, perhaps beside another file. Once the page is left the text describes nothing that exists, so Closed should empty the caption as well.

The simplest remedy would be to wipe the caption on any edit. I decide against it, because the old figure is useful for comparison and the sample can still be opened. Removing the sample itself on an edit would be worse, since a user who tries a setting and goes back would have to convert again. Marking the estimate keeps both the figure and the file, and it can be undone when the choices return.

To mark it, the page has to remember what the sample was made from. TSampleOrigin holds the source path, FBase, the TProfileSettings, the resulting parameters and the extension, and TSampleRecord adds the size text and the full caption. I keep the record as a dynamic property on lbSample, because it explains that label's text and nothing else needs it. A private member would also work, but it would change the class declaration for a detail of one caption.

The origin has to be taken in TryClick, not in SampleMeasured. The encoder runs while the page stays usable, so the choices can be different by the time the result arrives. If the origin were read at the end, a sample converted with Quality 0 could be filed under Quality -2 and would look current when it is not.

What counts as a difference needs care. Comparing the settings directly would be too strict, because ApplySettings leaves out a setting that the profile cannot take, and such a difference does not alter the output. ChangedChoices therefore decides by Params and Ext, which are what the encoder is given, and uses Base and Settings only to name the cause. It also means that a sample stays current when the user keeps the same settings as a profile, as long as the merged parameters and the extension come out equal.

There is one case where the parameters differ but neither the base number nor any setting does: a profile replaced under its own number, with the page back at neutral settings. Without a rule for it the list of names would be empty and the caption would claim to be current. So "profile" is named when the base differs and also when the settings are equal although the parameters are not. When several settings differ, each is named, including one the profile happens to ignore, which does no harm once something else has really changed.

The file is compared separately. If another row is selected when Changed runs, "file" comes first in the list. If no row is selected, the new origin has an empty Source, and I do not treat that as a change: the user has not chosen another file, and the estimate still describes the one that was sampled.

With the same example, the new caption after Quality goes to -2 is "Out of date: about", the size, and then "before a change of quality". If Audio is changed too, the ending becomes "quality, audio". When both boxes are set back, Params equals the recorded text, ChangedChoices returns an empty list, and ShowFigures puts the full original caption back, including the "(10:00)" and the "2.5× real time". That is why the record keeps the finished caption as well as the size.

The out-of-date text can grow long when a new profile resets several settings at once. The caption passes through Elided with the width from RightLabel to the end of the right column, so the list of causes is cut with an ellipsis while the figure in front of it stays readable. The caption of a current sample is not cut and reads as it does today.

SampleMeasured no longer sets the caption itself. It completes the record, enables btnOpenSample as before and then calls Changed, so one place decides between the two texts, and choices edited during the conversion are noticed at once. The cost is that Changed also overwrites lbMessage, as its comment warns. SampleEnded probably already causes the same refresh shortly before, so I accept that.

ShowFigures returns early while the record has no Figures. Progress and failure texts written during a run are therefore left alone, and RemoveSample discards the record so that a new attempt cannot bring back old figures. One visible effect remains: if TryClick turns a request down while a measured sample still exists, its message gives way to the estimate at the next edit. That seems right, because the sample is still there to be opened.

A test should take a sample, check that the caption begins with "About", change cbQuality to a value the profile can take, and expect "Out of date" with "quality" in the text while SamplePath still returns the file. Setting the box back should restore the first caption exactly. A second case should change the choice while the encoder runs and expect the mark as soon as the sample is measured. A third should call Closed and expect an empty caption.

@@ -138,6 +138,86 @@
     Box->setCurrentIndex(index >= 0 ? index : Box->findData(0));
 }
 
+// What a sample is converted from, or would be with the page's present choices.
+struct TSampleOrigin
+{
+    // Empty when no row is selected.
+    QString Source;
+    // These two name the differences between two origins; Params and Ext, which are what the
+    // encoder is given, decide whether there are any.
+    int Base = -1;
+    TProfileSettings Settings;
+    QString Params;
+    QString Ext;
+};
+
+// A sample's origin and, once it is measured, the projected size and the whole caption.
+struct TSampleRecord
+{
+    TSampleOrigin Origin;
+    QString Size;
+    QString Figures;
+};
+
+// The record is a dynamic property of the label whose caption it explains.
+constexpr char SampleRecordProperty[] = "SampleRecord";
+
+// Without a property this is an empty record, as for a page that has no sample.
+TSampleRecord RecordOf(const TLabel* Label)
+{
+    return Label->property(SampleRecordProperty).value<TSampleRecord>();
+}
+
+void KeepRecord(TLabel* Label, const TSampleRecord& Record)
+{
+    Label->setProperty(SampleRecordProperty, QVariant::fromValue(Record));
+}
+
+// Names what makes a sample of Now differ from the one of Then; empty when it would be the same.
+QStringList ChangedChoices(const TSampleOrigin& Then, const TSampleOrigin& Now)
+{
+    QStringList changes;
+    if (!Now.Source.isEmpty() && Now.Source != Then.Source)
+        changes << QStringLiteral("file");
+    // A setting the profile cannot take is left out of the parameters and changes nothing.
+    if (Now.Params == Then.Params && Now.Ext == Then.Ext)
+        return changes;
+    // Equal settings with other parameters: the profile was replaced under its own number.
+    if (Now.Base != Then.Base || Now.Settings == Then.Settings)
+        changes << QStringLiteral("profile");
+    if (Now.Settings.Quality != Then.Settings.Quality)
+        changes << QStringLiteral("quality");
+    if (Now.Settings.Lines != Then.Settings.Lines)
+        changes << QStringLiteral("picture size");
+    if (Now.Settings.FrameRate != Then.Settings.FrameRate)
+        changes << QStringLiteral("frame rate");
+    if (Now.Settings.AudioKbps != Then.Settings.AudioKbps)
+        changes << QStringLiteral("audio");
+    if (Now.Settings.Speed != Then.Settings.Speed)
+        changes << QStringLiteral("speed");
+    if (Now.Settings.Extra != Then.Settings.Extra)
+        changes << QStringLiteral("extra options");
+    return changes;
+}
+
+// Shows a measured sample's figures, marked as out of date when they do not belong to Now. Before
+// the sample is measured the caption tells its progress or failure and is left alone.
+void ShowFigures(TLabel* Label, const TSampleOrigin& Now)
+{
+    const TSampleRecord record = RecordOf(Label);
+    if (record.Figures.isEmpty())
+        return;
+    const QStringList changes = ChangedChoices(record.Origin, Now);
+    if (changes.isEmpty()) {
+        Label->SetCaption(record.Figures);
+        return;
+    }
+    const QString text
+        = QStringLiteral("Out of date: about %1 before a change of %2").arg(record.Size, changes.join(QStringLiteral(", ")));
+    // The list of changes comes last, so that it is what a narrow label cuts.
+    Label->SetCaption(Label->Font().Elided(text, RightField + RightWidth - RightLabel));
+}
+
 } // namespace
 
 // The order matters: all controls exist and the fixed choices are filled before signals are
@@ -272,10 +352,12 @@
     Changed();
 }
 
-// Leaving the page also aborts a sample that is still being converted.
+// Leaving the page also aborts a sample that is still being converted. The caption goes too, since
+// it would describe a sample that is no longer there.
 void TOptionPage::Closed()
 {
     RemoveSample();
+    lbSample->SetCaption({});
 }
 
 // Changed must come after the loop: the loop enables every control alike, and Changed then
@@ -370,9 +452,9 @@
     Changed();
 }
 
-// Derives everything that depends on the choices: enabled states, FRefused, the message and the
-// command. It can be called at any time, but it overwrites lbMessage, so a message set before it
-// is lost.
+// Derives everything that depends on the choices: enabled states, FRefused, the message, the
+// command and the caption of a measured sample. It can be called at any time, but it overwrites
+// lbMessage, so a message set before it is lost.
 void TOptionPage::Changed()
 {
     if (FFilling)
@@ -415,6 +497,9 @@
     btnDelete->SetEnabled(editable && own);
     // Does not depend on editable: a sample may be tried during a run, but only one at a time.
     btnTry->SetEnabled(FRefused.isEmpty() && !base.isEmpty() && !FSample);
+
+    // Without a selected row there is no other file the sample could be compared with.
+    ShowFigures(lbSample, TSampleOrigin{item ? source : QString(), FBase, Settings(), Params(), ext});
 }
 
 // Stores the settings under the typed name: a new name adds a profile, a name of the user's own
@@ -564,6 +649,10 @@
     const double start = std::max(0.0, seconds / 2 - FSampleAsked / 2);
     const QString source = AbsolutePath(item->Data.FileName);
     FSamplePath = FSampleDir->filePath(QStringLiteral("sample.") + GCommandManager->GetExt(FBase));
+    // Noted now and not when the sample is measured: the choices can change while the encoder runs.
+    TSampleRecord record;
+    record.Origin = TSampleOrigin{source, FBase, Settings(), Params(), GCommandManager->GetExt(FBase)};
+    KeepRecord(lbSample, record);
     const QString params = Params() + QStringLiteral(" -t %1").arg(FSampleAsked, 0, 'f', 3);
     QStringList arguments = EncoderArguments(EncoderPath(), source, params, FSamplePath, true);
     // Seeking before the input jumps there at once instead of decoding up to it.
@@ -633,10 +722,15 @@
     const double bytes = double(QFileInfo(FSamplePath).size());
     const double whole = bytes * FSourceSeconds / Seconds;
     const double speed = FSampleWall > 0 ? Seconds / FSampleWall : 0;
-    lbSample->SetCaption(QStringLiteral("About %1 for the whole file (%2), at %3× real time")
-                             .arg(SizeText(std::int64_t(whole)), DurationText(FSourceSeconds), QString::number(speed, 'f', 1)));
+    TSampleRecord record = RecordOf(lbSample);
+    record.Size = SizeText(std::int64_t(whole));
+    record.Figures = QStringLiteral("About %1 for the whole file (%2), at %3× real time")
+                         .arg(record.Size, DurationText(FSourceSeconds), QString::number(speed, 'f', 1));
+    KeepRecord(lbSample, record);
     FSampleReady = true;
     btnOpenSample->SetEnabled(true);
+    // Writes the caption, and marks it at once if the choices were changed during the conversion.
+    Changed();
 }
 
 void TOptionPage::OpenSampleClick()
@@ -661,6 +755,8 @@
     FSampleDir.reset();
     FSampleReady = false;
     FSamplePath.clear();
+    // An invalid value removes the property, so Changed cannot bring the old figures back.
+    lbSample->setProperty(SampleRecordProperty, QVariant());
     if (btnOpenSample)
         btnOpenSample->SetEnabled(false);
 }
